The drag loop and the hold-box loop of the tutorial finger are two long chains that spell out the same moves separately: going to the pick-up point, carrying, unpressing, letting go and nudging the image. The drag loop also repeats the code that makes the ripple small and invisible before each use. Changing a shared move therefore means finding every copy, and a missed copy makes the two hints drift apart. Describe the moves that both loops use once, along with the ripple's reset and its growth. Both loops must keep their present positions, timing, order, sprites and ripples.

StartFinger and StartFingerPos each build a looping sequence from one chain of calls, and most of the two chains is the same. Both move the finger to a pick-up point over TO_PICK_TIME, call AppendPress, wait HOLD_TIME, move the finger to its target over DRAG_TIME, scale the image back to 1 over UNPRESS_TIME, move the image by RELEASE_NUDGE, rest for REST_TIME and finally insert the press nudge at PRESS_NUDGE_AT. Nothing connects the two copies except that they agree today.

The ripple has the same problem inside the drag loop. Four callbacks in StartFinger set alpha to 0 and localScale to RIPPLE_SMALL on each axis, and HideRipple does so once more. The press ripple and the release ripple are also the same step with different numbers: prepare the node, fade it in, and grow it to full scale at the same time. Reading the chain, I have to compare these blocks line by line to see which differences are intended.

The real differences between the loops are few. The drag loop shows ripples, goes back to the open sprite when it lets go, and puts the finger back at its entry at the end of a pass. The hold-box loop has no ripple steps, sets the open sprite at the start of each pass, and raises its target so that the hand stays above the box's lower edge. Those differences should be what a reader sees in each method, while the shared moves live elsewhere.

I considered making the steps private members of GuideMask, next to AppendPress. That would need new declarations in the class, and the steps need very little from it: the tween manager, the sequence, three nodes and the image's resting place. A small file-local struct, LoopSteps, can carry exactly those and leave the interface alone. AppendPress stays a member, because it is already shared by both loops and deals with the finger's sprites.

I also considered a single function that builds either loop, controlled by flags for the ripples and for the sprite change. I reject it because the flags would hide the order of the steps, which is what a reader wants to know. With LoopSteps, each start method still reads from top to bottom as the sequence plays, with one call per move.

The path offsets get the same treatment. DRAG_ENTRY, DRAG_PICK, DRAG_DROP, POS_ENTRY and POS_PICK become two PathOffsets values, DRAG_PATH and HOLD_PATH, each with an entry, a pick and a drop. The hold-box loop uses POS_PICK for the pick-up and for the drop, so HOLD_PATH holds {30, 90, 0} twice. That is a small repetition, but it states that the drop has an offset of its own, which the old name does not.

For the ripple, RippleLook holds an offset, an alpha, a fade time and a grow time. The press ripple has no offset, fades to 1 in 0.5 s and grows in 0.8 s. The release ripple sits 20 units higher, fades to 0.9 in 0.8 s and also grows in 0.8 s. ShowRipple takes one of these looks and appends the callback, the fade and the joined scale. ShrinkRipple sets the alpha and the scale, and HideRipple uses it before switching the node off.

Placement order matters more than anything else here. Append and AppendInterval work at the current end of the timeline, while Join goes to the start of the last thing placed. So ShowRipple must append the fade first and join the scale straight after it, with no other step between the two. In the drag loop the sprite change at the release therefore becomes a callback of its own before ShowRipple. It sits at the same time as the ripple's callback, so both still run on the same frame.

The press nudge keeps its special place. It is inserted at PRESS_NUDGE_AT, which is 0.5 plus 0.05, or 0.55 s, and it lasts longer than the second press step it overlaps. If it were inserted right after AppendPress, it would extend the timeline and push later steps back. NudgePress therefore has to be the last call in both methods, and its comment says so, because that rule is now separate from the code it protects.

The ripple callbacks now copy the node and the finished spot instead of reading _poseRipple through this when they run. The result is the same, because StartFinger sets _poseRipple before it builds the steps and calls StopFinger before that, so a running loop probably never sees the field change. Copying also matters for LoopSteps itself: the object is a local of the start method and is gone long before a callback runs, so no callback may capture its this pointer.

One small difference is that ShowRipple calls SetActive(true) for the release ripple too, whereas today only the press callback does. In a pass the press ripple comes first, and the steps between it and the release only set the alpha and the scale, so the node is already active by then. The extra call changes nothing on screen, and it lets ShowRipple work without relying on an earlier step.

Take a drag with vecStart at (0, -400, 0) and vecTarget at (41.5, -140.5, 0). Today the finger waits at (300, -500, 0), picks up at (10, -325, 0) and drops at (51.5, -90.5, 0), and the release ripple appears 20 above _poseRipple. With DRAG_PATH the same sums give the same three points, and the release look's offset of {0, 20, 0} gives the same ripple place.

For the hold-box hint, take vecStart at (227, -400, 0) and vecTarget at (250, -615, 0). The entry is (527, -370, 0), the pick-up is (257, -310, 0) and the target is (280, -525, 0) before the floor is applied, both today and with HOLD_PATH. The std::max with _targetFloor stays in StartFingerPos, because only this loop has a box near the screen's lower edge, and Carry simply receives the adjusted point. The image node stays a local there because its height goes into that sum.

A test should pin what the two loops show rather than how they are built. For the drag, it can step through a pass and check the finger at the pick-up and at the drop, the ripple's place and alpha at the press and at the release, and the sprite after letting go. For the hold box, it should check that the ripple stays inactive for the whole pass and that the finger reaches the raised target. Running a second pass of each loop would also confirm that looping starts again from the entry. GuideManager's calls need no change, since the start methods keep their signatures and their guards.

@@ -4,7 +4,7 @@
  * StartFinger and StartFingerPos read while building a loop, so the points must be set first and a
  * later change waits for the next start. Both builders share one sequence and the pose fields:
  * they stop the previous loop, fix the new pose, apply it with ResetPose and then append the
- * steps.
+ * steps. The moves that both loops make are written once, in LoopSteps.
  */
 #include "game/tutorial/GuideMask.h"
 
@@ -20,15 +20,18 @@
 
 namespace {
 
-// Offsets from the path's points, local units.
-constexpr engine::Vec3 DRAG_ENTRY{300, -100, 0};
-constexpr engine::Vec3 DRAG_PICK{10, 75, 0};
-constexpr engine::Vec3 DRAG_DROP{10, 50, 0};
-constexpr engine::Vec3 POS_ENTRY{300, 30, 0};
-constexpr engine::Vec3 POS_PICK{30, 90, 0};
+// Where a loop takes the finger, as offsets from the path's points, local units.
+struct PathOffsets {
+    engine::Vec3 entry;  // from vecStart: where the finger waits
+    engine::Vec3 pick;   // from vecStart
+    engine::Vec3 drop;   // from vecTarget
+};
+constexpr PathOffsets DRAG_PATH{{300, -100, 0}, {10, 75, 0}, {10, 50, 0}};
+constexpr PathOffsets HOLD_PATH{{300, 30, 0}, {30, 90, 0}, {30, 90, 0}};
+
+// Offsets from the image's resting place.
 constexpr engine::Vec3 PRESS_NUDGE{-3, -5, 0};
 constexpr engine::Vec3 RELEASE_NUDGE{1, 5, 0};
-constexpr engine::Vec3 RELEASE_RIPPLE{0, 20, 0};
 
 constexpr float TO_PICK_TIME = 0.5f;
 constexpr float PRESS_STEP_TIME = 0.05f;
@@ -40,13 +43,74 @@
 constexpr float UNPRESS_TIME = 0.1f;
 constexpr float REST_TIME = 0.8f;
 constexpr float RIPPLE_SMALL = 0.1f;
-constexpr float PRESS_RIPPLE_FADE_TIME = 0.5f;
-constexpr float PRESS_RIPPLE_GROW_TIME = 0.8f;
-constexpr float RELEASE_RIPPLE_TIME = 0.8f;
-constexpr float RELEASE_RIPPLE_ALPHA = 0.9f;
 // The image's press nudge starts with the pressing hand, after the pick-up
 // move and the first scale step.
 constexpr float PRESS_NUDGE_AT = TO_PICK_TIME + PRESS_STEP_TIME;
+
+// How one ripple appears; it grows to full scale while it fades in.
+struct RippleLook {
+    engine::Vec3 offset;  // from the loop's ripple place
+    float alpha;
+    float fadeTime;
+    float growTime;
+};
+constexpr RippleLook PRESS_RIPPLE{{0, 0, 0}, 1.0f, 0.5f, 0.8f};
+// Shows 20 units above the place of the press ripple.
+constexpr RippleLook RELEASE_RIPPLE{{0, 20, 0}, 0.9f, 0.8f, 0.8f};
+
+// Small and invisible, ready to grow; the node's active state is left alone.
+void ShrinkRipple(engine::Node& node) {
+    node.alpha = 0;
+    node.localScale = {RIPPLE_SMALL, RIPPLE_SMALL, RIPPLE_SMALL};
+}
+
+// The moves the loops are made of. Each call adds its steps at the end of the timeline, except
+// NudgePress. The object lives only while a loop is built, so the callbacks copy what they need
+// and never capture `this`.
+struct LoopSteps {
+    engine::TweenManager& tweens;
+    engine::Sequence& seq;
+    engine::Node* finger;
+    engine::Node* image;
+    engine::Node* ripple;
+    engine::Vec3 imageRest;  // the running loop's place of the image
+
+    void PickUp(engine::Vec3 point) const {
+        seq.Append(tweens.Move(finger, point, TO_PICK_TIME));
+    }
+
+    void ShowRipple(engine::Vec3 place, const RippleLook& look) const {
+        seq.AppendCallback([node = ripple, spot = place + look.offset] {
+               ShrinkRipple(*node);
+               node->localPosition = spot;
+               node->SetActive(true);
+           })
+            .Append(tweens.Fade(ripple, look.alpha, look.fadeTime))
+            .Join(tweens.Scale(ripple, 1.0f, look.growTime));
+    }
+
+    void ClearRipple() const {
+        seq.AppendCallback([node = ripple] { ShrinkRipple(*node); });
+    }
+
+    void Hold() const { seq.AppendInterval(HOLD_TIME); }
+
+    // To the target, then back to full size.
+    void Carry(engine::Vec3 point) const {
+        seq.Append(tweens.Move(finger, point, DRAG_TIME))
+            .Append(tweens.Scale(image, 1.0f, UNPRESS_TIME));
+    }
+
+    void LetGo() const {
+        seq.Append(tweens.Move(image, imageRest + RELEASE_NUDGE, NUDGE_TIME))
+            .AppendInterval(REST_TIME);
+    }
+
+    // Goes back to the press. Call it last, so that it does not push the steps after it later.
+    void NudgePress() const {
+        seq.Insert(PRESS_NUDGE_AT, tweens.Move(image, imageRest + PRESS_NUDGE, NUDGE_TIME));
+    }
+};
 
 }  // namespace
 
@@ -132,8 +196,7 @@
 
 // Uses lightCircle unchecked, so callers must know it is wired.
 void GuideMask::HideRipple() {
-    lightCircle->alpha = 0;
-    lightCircle->localScale = {RIPPLE_SMALL, RIPPLE_SMALL, RIPPLE_SMALL};
+    ShrinkRipple(*lightCircle);
     lightCircle->SetActive(false);
 }
 
@@ -169,9 +232,7 @@
     if (!Wired()) return;
     CaptureLayout();
     StopFinger();
-    engine::TweenManager& tweens = GetApp().Tweens();
-    engine::Node* image = imageFinger->GetNode();
-    _fingerEntry = vecStart + DRAG_ENTRY;
+    _fingerEntry = vecStart + DRAG_PATH.entry;
     // Hand and ripple get the same offset, so the ripple keeps its place relative to the
     // fingertip.
     _poseImage = _imageBase + dragPressOffset;
@@ -179,43 +240,22 @@
     ResetPose();
 
     engine::SequencePtr seq = NewSequence();
-    seq->Append(tweens.Move(finger, vecStart + DRAG_PICK, TO_PICK_TIME));
+    const LoopSteps steps{GetApp().Tweens(), *seq,        finger,
+                          imageFinger->GetNode(), lightCircle, _poseImage};
+    steps.PickUp(vecStart + DRAG_PATH.pick);
     AppendPress(*seq);
-    seq->AppendCallback([this] {
-           lightCircle->localPosition = _poseRipple;
-           lightCircle->localScale = {RIPPLE_SMALL, RIPPLE_SMALL, RIPPLE_SMALL};
-           lightCircle->SetActive(true);
-           lightCircle->alpha = 0;
-       })
-        .Append(tweens.Fade(lightCircle, 1, PRESS_RIPPLE_FADE_TIME))
-        .Join(tweens.Scale(lightCircle, 1, PRESS_RIPPLE_GROW_TIME))
-        .AppendInterval(HOLD_TIME)
-        .AppendCallback([this] {
-            // The ripple sits inside the finger and would travel along with the drag, so it is
-            // made invisible first.
-            lightCircle->alpha = 0;
-            lightCircle->localScale = {RIPPLE_SMALL, RIPPLE_SMALL, RIPPLE_SMALL};
-        })
-        .Append(tweens.Move(finger, vecTarget + DRAG_DROP, DRAG_TIME))
-        .Append(tweens.Scale(image, 1, UNPRESS_TIME))
-        .AppendCallback([this] {
-            lightCircle->alpha = 0;
-            lightCircle->localScale = {RIPPLE_SMALL, RIPPLE_SMALL, RIPPLE_SMALL};
-            // The release ripple shows 20 units above the place of the press ripple.
-            lightCircle->localPosition = _poseRipple + RELEASE_RIPPLE;
-            SetFingerSprite(fingerSpirte1);
-        })
-        .Append(tweens.Fade(lightCircle, RELEASE_RIPPLE_ALPHA, RELEASE_RIPPLE_TIME))
-        .Join(tweens.Scale(lightCircle, 1, RELEASE_RIPPLE_TIME))
-        .Append(tweens.Move(image, _poseImage + RELEASE_NUDGE, NUDGE_TIME))
-        .AppendInterval(REST_TIME)
-        .AppendCallback([this] {
-            lightCircle->alpha = 0;
-            lightCircle->localScale = {RIPPLE_SMALL, RIPPLE_SMALL, RIPPLE_SMALL};
-            finger->localPosition = _fingerEntry;
-        })
-        // Last, so that it does not push the steps after it later.
-        .Insert(PRESS_NUDGE_AT, tweens.Move(image, _poseImage + PRESS_NUDGE, NUDGE_TIME));
+    steps.ShowRipple(_poseRipple, PRESS_RIPPLE);
+    steps.Hold();
+    // The ripple sits inside the finger and would travel along with the drag, so it is made
+    // invisible first.
+    steps.ClearRipple();
+    steps.Carry(vecTarget + DRAG_PATH.drop);
+    seq->AppendCallback([this] { SetFingerSprite(fingerSpirte1); });
+    steps.ShowRipple(_poseRipple, RELEASE_RIPPLE);
+    steps.LetGo();
+    steps.ClearRipple();
+    seq->AppendCallback([this] { finger->localPosition = _fingerEntry; });
+    steps.NudgePress();
     _fingerSeq = std::move(seq);
 }
 
@@ -223,33 +263,32 @@
     if (!Wired()) return;
     CaptureLayout();
     StopFinger();
-    engine::TweenManager& tweens = GetApp().Tweens();
     engine::Node* image = imageFinger->GetNode();
-    _fingerEntry = vecStart + POS_ENTRY;
+    _fingerEntry = vecStart + HOLD_PATH.entry;
     // The hold-box loop leaves out dragPressOffset and keeps the scene's own placing.
     _poseImage = _imageBase;
     _poseRipple = _lighCirclePosition;
     ResetPose();
 
     engine::SequencePtr seq = NewSequence();
-    seq->AppendCallback([this] { SetFingerSprite(fingerSpirte1); })
-        .Append(tweens.Move(finger, vecStart + POS_PICK, TO_PICK_TIME));
+    const LoopSteps steps{GetApp().Tweens(), *seq, finger, image, lightCircle, _poseImage};
+    // This loop shows the pressing hand until its pass ends, so each pass begins by opening it.
+    seq->AppendCallback([this] { SetFingerSprite(fingerSpirte1); });
+    steps.PickUp(vecStart + HOLD_PATH.pick);
     AppendPress(*seq);
     // The box lies at the screen's lower edge: the whole hand stays inside it,
     // however low the box sits, rather than reaching below the screen.
-    engine::Vec3 target = vecTarget + POS_PICK;
+    engine::Vec3 target = vecTarget + HOLD_PATH.drop;
     const float handBottom = _poseImage.y - image->size.y * 0.5f;
     // The image's lower edge is handBottom away from the finger, so the finger may go no lower
     // than _targetFloor - handBottom. With a floor of -665 and a handBottom of -150 that is -515,
     // and a target of -525 is raised to it. Before UpdatePointer1 has run, the floor of -1e9
     // leaves ordinary targets unchanged.
     target.y = std::max(target.y, _targetFloor - handBottom);
-    seq->AppendInterval(HOLD_TIME)
-        .Append(tweens.Move(finger, target, DRAG_TIME))
-        .Append(tweens.Scale(image, 1, UNPRESS_TIME))
-        .Append(tweens.Move(image, _poseImage + RELEASE_NUDGE, NUDGE_TIME))
-        .AppendInterval(REST_TIME)
-        .Insert(PRESS_NUDGE_AT, tweens.Move(image, _poseImage + PRESS_NUDGE, NUDGE_TIME));
+    steps.Hold();
+    steps.Carry(target);
+    steps.LetGo();
+    steps.NudgePress();
     _fingerSeq = std::move(seq);
 }
 
